The upload's step sequence is written in bare numbers. Each case label, each successor, the phase ranges and the index into the verification frames depend on the reader knowing what 18, 35 or 40 stands for, and a wrong number compiles without complaint. Make the sequence readable from the code itself, with each step identified by what it does. The build should fail if the phase ranges leave a gap, overlap or miss either end of the sequence. Step numbers, order, waits, events, failures and everything sent to the instrument must stay exactly as they are, because failure reports carry the step number.

The upload is a state machine. `runStep` takes the current step number, does one small piece of work and returns the number of the step that follows, or `Paused`, or `Done`. That design is sound, because Retry can repeat exactly the step that failed. The weakness is that the sequence is spelled entirely in integers, from `case 7` to `case 45`.

The same integers carry meaning in three places that have to agree. The `case` labels say what a step does, the `return` values say what comes next, and `stepPhases` says which numbers belong to which phase. Nothing in the code links 18 in the phase table to the wait after the "P" frame except the reader's memory or a separate step table.

The two loops show the cost best. In the sending pass, `return m_characterIndex > m_lineLength ? 35 : 33;` appears twice, and `return m_nextLine >= m_file->lines() ? 36 : 28;` closes the outer loop. To follow them I have to look up 33, 35, 36 and 28 one after the other. If one of them were 34 instead of 33, the code would still compile and look just as plausible.

So I give every step a name in a small `Step` namespace inside the anonymous namespace, and use the names for the labels, the successors and the phase ranges. The end-of-character test then chooses between `Step::CheckSendEnd` and `Step::SendCharacter`, which states the loop directly.

The numbers themselves must not move. A failure report carries the step that failed as an integer that the record keeps, so a renumbered step would change the meaning of a reported number. I therefore write each value explicitly beside its name instead of letting an enumeration count upwards, where an insertion in the middle would silently shift all later steps.

I considered a scoped enumeration. The step travels as an `int`, though, and `runStep` returns `Done` and `Paused` through the same channel, so a scoped type would need casts at every return. An unscoped enumeration has a subtler drawback: an expression such as the wait's `? next : Paused` would mix two different enumeration types, which newer C++ deprecates and compilers may warn about. Plain `constexpr int` constants keep those expressions typed as they are now.

Splitting `runStep` into one function per phase is the other obvious route. It would need new private members in the class declaration, and it would scatter a sequence whose main virtue is that it reads from top to bottom. Names solve the readability problem without disturbing that layout, so the switch stays one case per step.

Once the ranges use names, I can also have the compiler check them. `phasesCoverSteps` walks `stepPhases` and requires each range to begin where the previous one ended, starting at `Step::ClearBar` and ending at `Step::Finish`. Today a range typed as `{19, 24, ...}` would compile and leave step 25 without a phase. `phaseOfStep` probably answers `Phase::Idle` for such a step, and since what a failure leads to follows from the phase, that mistake could send a failure down the wrong route.

The start of the sequence has a second definition, the class's own `FirstStep`. I tie it to `Step::ClearBar` with a `static_assert` inside `runStep`, where the private constant is accessible. If the two ever diverge, the build stops instead of an upload starting in the wrong place.

Take an empty line in the sending pass, with `m_lineLength` 0. Step 32 sets `m_characterIndex` to 1, and since 1 is greater than 0 the present code returns 35. Afterwards `Step::FirstCharacter` makes the same comparison and returns `Step::CheckSendEnd`, whose value is 35. For a line of two characters, step 34 first raises the index to 2 and returns 33, then raises it to 3 and returns 35. The named version returns `Step::SendCharacter` and then `Step::CheckSendEnd`, which are the same two values.

The verification frames need care, because their steps share one body that computes an index. At step 41 the present expression `step - 40` gives 1, the "B" frame. With `step - Step::SendPlusFrame` the index is still 41 minus 40. That body also returns `step + 1`, which I keep: the three frame steps and `Step::ArmTimer1` are numbered consecutively, 40 to 43. The same holds for the host's steps 8 to 10, which run on into `Step::SetPort` at 11.

Some comments refer to steps by number and have to follow. The one on preparing speaks of steps 7 to 10, and the one on settling says replies are forgotten at step 39. Both should use the names, otherwise a reader has to translate between two vocabularies inside one function. The step table remains the reference for the numbers, and the comment above the constants says so.

Steps that do nothing but advance, such as 24, 36, 37 and 44, keep their own cases. Folding them away would be tempting, but it would break the one-to-one match with the step table. Their names at least say why they exist: `Step::CloseCounted` and `Step::CloseSent` mark where a pass over the file ends, and `Step::ShowWaiting` and `Step::HideStatus` belong to the host's display.

No caller should notice any of this, so the tests that drive whole uploads should pass unchanged. A worthwhile test would make a failure occur at a known point, for example while a character is being sent, and check that the report still says step 33 in the sending phase. The coverage of the ranges and the first step need no run-time test, since a mismatch in either fails the compilation.

@@ -14,6 +14,27 @@
 constexpr qint64 NsPerMs = 1000000;
 
 const QString crlf = QStringLiteral("\r\n");
+
+// The steps by name, numbered as in the step table. A failure's report carries the number, so a number
+// keeps its meaning: each is written out, none counted up from the one before.
+namespace Step {
+// Opening, to the "P" frame and the wait after it.
+constexpr int ClearBar = 7, ShowStatus = 8, ShowBar = 9, ShowCaption = 10;
+constexpr int SetPort = 11, SetSettings = 12, SetHandshaking = 13, SetInputLen = 14;
+constexpr int OpenPort = 15, WaitAfterOpen = 16, SendProgramFrame = 17;
+constexpr int WaitAfterProgramFrame = 18;
+// The counting pass.
+constexpr int ClearCount = 19, OpenToCount = 20, ReadToCount = 21, CountLine = 22;
+constexpr int CheckCountEnd = 23, CloseCounted = 24, SetBarMax = 25;
+// The sending pass.
+constexpr int ClearSent = 26, OpenToSend = 27, ReadToSend = 28, MeasureLine = 29;
+constexpr int CountSentLine = 30, MoveBar = 31, FirstCharacter = 32, SendCharacter = 33;
+constexpr int NextCharacter = 34, CheckSendEnd = 35, CloseSent = 36;
+// Settling, verifying, and the way to the verdict.
+constexpr int ShowWaiting = 37, WaitForAcceptance = 38, StartVerification = 39;
+constexpr int SendPlusFrame = 40, SendBFrame = 41, SendVFrame = 42, ArmTimer1 = 43;
+constexpr int HideStatus = 44, Finish = 45;
+} // namespace Step
 
 // The phases against the step table: where each step belongs.
 struct StepRange {
@@ -21,13 +42,28 @@
     int last;
     Upload::Phase phase;
 };
-constexpr StepRange sendingSteps{26, 36, Upload::Phase::Sending};
+constexpr StepRange sendingSteps{Step::ClearSent, Step::CloseSent, Upload::Phase::Sending};
 constexpr StepRange stepPhases[] = {
-    {7, 17, Upload::Phase::Opening},          {18, 18, Upload::Phase::WaitingAfterP},
-    {19, 25, Upload::Phase::Counting},        sendingSteps,
-    {37, 38, Upload::Phase::Settling},        {39, 43, Upload::Phase::Verifying},
-    {44, 45, Upload::Phase::AwaitingVerdict},
+    {Step::ClearBar, Step::SendProgramFrame, Upload::Phase::Opening},
+    {Step::WaitAfterProgramFrame, Step::WaitAfterProgramFrame, Upload::Phase::WaitingAfterP},
+    {Step::ClearCount, Step::SetBarMax, Upload::Phase::Counting},
+    sendingSteps,
+    {Step::ShowWaiting, Step::WaitForAcceptance, Upload::Phase::Settling},
+    {Step::StartVerification, Step::ArmTimer1, Upload::Phase::Verifying},
+    {Step::HideStatus, Step::Finish, Upload::Phase::AwaitingVerdict},
 };
+
+// What a failure leads to follows from the phase, so no step may be without one.
+constexpr bool phasesCoverSteps() {
+    int next = Step::ClearBar;
+    for (const StepRange &range : stepPhases) {
+        if (range.first != next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return next == Step::Finish + 1;
+}
+static_assert(phasesCoverSteps(), "the phases must cover the steps in order, without gap or overlap");
 
 Upload::Phase phaseOfStep(int step) {
     // Asked before every step: the file's characters first.
@@ -355,89 +391,94 @@
 }
 
 int Upload::runStep(int step) {
-    // One case per step, so the code reads against the step table.
+    static_assert(Step::ClearBar == FirstStep, "an upload starts at the first step");
+    // One case per step, in the step table's order; Step has the table's numbers.
     // clang-format off
     switch (step) {
-    // Preparing: steps 7 to 10 are the host's, on the phase's event (bar at 0, status line and bar
-    // shown, the status line's caption).
-    case 7: m_barValue = 0; return 8;
-    case 8: case 9: case 10: return step + 1;
-    case 11: if (!m_keptFromTest) m_comm.setPort(m_port); return 12;
-    case 12: m_comm.setSettings(QStringLiteral("9600,N,8,1")); return 13;
-    case 13: m_comm.setHandshaking(0); return 14;
-    case 14: m_comm.setInputLen(1); return 15;
-    case 15:
+    // Preparing: ClearBar to ShowCaption are the host's, on the phase's event (bar at 0, status line and
+    // bar shown, the status line's caption).
+    case Step::ClearBar: m_barValue = 0; return Step::ShowStatus;
+    case Step::ShowStatus: case Step::ShowBar: case Step::ShowCaption: return step + 1;
+    case Step::SetPort: if (!m_keptFromTest) m_comm.setPort(m_port); return Step::SetSettings;
+    case Step::SetSettings: m_comm.setSettings(QStringLiteral("9600,N,8,1")); return Step::SetHandshaking;
+    case Step::SetHandshaking: m_comm.setHandshaking(0); return Step::SetInputLen;
+    case Step::SetInputLen: m_comm.setInputLen(1); return Step::OpenPort;
+    case Step::OpenPort:
         if (!std::exchange(m_keptFromTest, false) && !openPort())
             return Paused;
         // Named as it is now: a link to the device may be gone by the time a box names it.
         m_portLabel = m_port.label(m_comm.address());
-        return 16;
-    case 16: return paced(Wait::AfterOpen, WaitAfterOpenMs) ? 17 : Paused;
-    case 17:
+        return Step::WaitAfterOpen;
+    case Step::WaitAfterOpen: return paced(Wait::AfterOpen, WaitAfterOpenMs) ? Step::SendProgramFrame : Paused;
+    case Step::SendProgramFrame:
         // From here on a line that gives back what it is sent shows itself: the judge sees what goes out.
         startEchoWatch(m_replies);
         SendCommand(m_comm, ProgramFrame);
         m_replies.echo.sent(frameBytes(ProgramFrame));
-        return 18;
-    case 18: return pacedOnTheLine(Wait::AfterProgramCommand, WaitAfterProgramCommandMs) ? 19 : Paused;
+        return Step::WaitAfterProgramFrame;
+    case Step::WaitAfterProgramFrame:
+        return pacedOnTheLine(Wait::AfterProgramCommand, WaitAfterProgramCommandMs) ? Step::ClearCount : Paused;
     // Counting pass: only to size the bar before the first byte goes out. Opening and closing the file
     // is setting and leaving the read position in what was read at the check.
-    case 19: m_lineCounter = 0; return 20;
-    case 20: m_nextLine = 0; return 21;
-    case 21:
+    case Step::ClearCount: m_lineCounter = 0; return Step::OpenToCount;
+    case Step::OpenToCount: m_nextLine = 0; return Step::ReadToCount;
+    case Step::ReadToCount:
         if (m_nextLine >= m_file->lines())
             throw Failure(Failure::ReadPastEnd, QStringLiteral("Input past end of file"));
         m_line = QString::fromLatin1(m_file->line(++m_nextLine));
-        return 22;
-    case 22: m_lineCounter = checkedInt16(qint64(m_lineCounter) + 1); return 23;
-    case 23: return m_nextLine >= m_file->lines() ? 24 : 21;
-    case 24: return 25;
-    case 25:
+        return Step::CountLine;
+    case Step::CountLine: m_lineCounter = checkedInt16(qint64(m_lineCounter) + 1); return Step::CheckCountEnd;
+    case Step::CheckCountEnd: return m_nextLine >= m_file->lines() ? Step::CloseCounted : Step::ReadToCount;
+    case Step::CloseCounted: return Step::SetBarMax;
+    case Step::SetBarMax:
         m_barMax = m_lineCounter;
         emit progressed(progress());
-        return 26;
+        return Step::ClearSent;
     // Sending pass: every character of every line, no line ends, nothing in between.
-    case 26: m_lineCounter = 0; return 27;
-    case 27: m_nextLine = 0; return 28;
-    case 28:
+    case Step::ClearSent: m_lineCounter = 0; return Step::OpenToSend;
+    case Step::OpenToSend: m_nextLine = 0; return Step::ReadToSend;
+    case Step::ReadToSend:
         if (m_nextLine >= m_file->lines())
             throw Failure(Failure::ReadPastEnd, QStringLiteral("Input past end of file"));
         m_line = QString::fromLatin1(m_file->line(++m_nextLine));
-        return 29;
-    case 29: m_lineLength = checkedInt16(m_line.size()); return 30;
-    case 30: m_lineCounter = checkedInt16(qint64(m_lineCounter) + 1); return 31;
-    case 31:
+        return Step::MeasureLine;
+    case Step::MeasureLine: m_lineLength = checkedInt16(m_line.size()); return Step::CountSentLine;
+    case Step::CountSentLine: m_lineCounter = checkedInt16(qint64(m_lineCounter) + 1); return Step::MoveBar;
+    case Step::MoveBar:
         m_barValue = m_lineCounter;
         emit progressed(progress());
-        return 32;
-    case 32: m_characterIndex = 1; return m_characterIndex > m_lineLength ? 35 : 33;
-    case 33:
+        return Step::FirstCharacter;
+    case Step::FirstCharacter:
+        m_characterIndex = 1;
+        return m_characterIndex > m_lineLength ? Step::CheckSendEnd : Step::SendCharacter;
+    case Step::SendCharacter:
         // A full queue waits for the line; a line in trouble lets Output say what is wrong.
         if (!m_comm.hasRoomFor(1) && !m_comm.lineInTrouble())
             return waitForLine(MSComm::OutBufferSize - RefillChunk);
         m_comm.setOutput(m_line.at(m_characterIndex - 1).toLatin1());
         m_replies.echo.sent(m_line.at(m_characterIndex - 1).toLatin1());
         ++m_fileCharactersQueued;
-        return 34;
-    case 34:
+        return Step::NextCharacter;
+    case Step::NextCharacter:
         m_characterIndex = checkedInt16(qint64(m_characterIndex) + 1);
-        return m_characterIndex > m_lineLength ? 35 : 33;
-    case 35: return m_nextLine >= m_file->lines() ? 36 : 28;
-    case 36: return 37;
-    // Settling: replies sent during the stream are handled in this wait, then forgotten at step 39. The
-    // host shows the second caption on the phase's event.
-    case 37: return 38;
-    case 38: return pacedOnTheLine(Wait::ForAcceptance, WaitForAcceptanceMs) ? 39 : Paused;
+        return m_characterIndex > m_lineLength ? Step::CheckSendEnd : Step::SendCharacter;
+    case Step::CheckSendEnd: return m_nextLine >= m_file->lines() ? Step::CloseSent : Step::ReadToSend;
+    case Step::CloseSent: return Step::ShowWaiting;
+    // Settling: replies sent during the stream are handled in this wait, then forgotten at
+    // StartVerification. The host shows the second caption on the phase's event.
+    case Step::ShowWaiting: return Step::WaitForAcceptance;
+    case Step::WaitForAcceptance:
+        return pacedOnTheLine(Wait::ForAcceptance, WaitForAcceptanceMs) ? Step::StartVerification : Paused;
     // Verifying. Replies, whole or half, from before this moment do not count.
-    case 39: startVerification(m_replies); return 40;
-    case 40: case 41: case 42:
-        SendCommand(m_comm, VerificationFrames[step - 40]);
-        m_replies.echo.sent(frameBytes(VerificationFrames[step - 40]));
+    case Step::StartVerification: startVerification(m_replies); return Step::SendPlusFrame;
+    case Step::SendPlusFrame: case Step::SendBFrame: case Step::SendVFrame:
+        SendCommand(m_comm, VerificationFrames[step - Step::SendPlusFrame]);
+        m_replies.echo.sent(frameBytes(VerificationFrames[step - Step::SendPlusFrame]));
         return step + 1;
-    case 43: armTimer1(); return 44;
+    case Step::ArmTimer1: armTimer1(); return Step::HideStatus;
     // The host hides the status line and the bar on the phase's event.
-    case 44: return 45;
-    case 45: return Done;
+    case Step::HideStatus: return Step::Finish;
+    case Step::Finish: return Done;
     }
     // clang-format on
     Q_UNREACHABLE();
